When unpacking an entry or writing out a finished archive fails partway, the chunks already written stay in the output file. A refused or damaged entry therefore leaves a fragment that looks like a real file, and a full disk stays filled with half an archive. When the output started at the end of the file, a failed read or finish should leave that file with the length and position it had before, as far as the file lets itself be shortened. The result reported and the errno behind it must stay the same, and successful output must not change.

The comment on read says it plainly: on failure, out keeps the chunks already written. An entry is unpacked in chunks of at most 64 KB and the limit is tested before each write, so a refusal can come after earlier chunks have gone through. A damaged entry can be found out even later, because the result of zip_fclose may still turn Ok into Damaged once the data has been copied. In each of these cases the caller gets the right ZipRead value together with a file that holds the start of an entry.

finish has the same weakness. Once zip_source_open succeeds, it copies the archive from src_ into out through a 64 KB buffer and reports the outcome in ok. If that copy stops early, out holds the front part of an archive. The caller cannot simply call finish again on the same writer, because za_ is already null by then and later calls return false. The fragment is of no use to anyone, and on a full disk it also occupies the space that is short.

Cleaning up in the callers would be possible, but each of them would have to remember where the output began. This code knows that position at the moment it starts to write, and the File interface already offers tell, size, truncate and seek. Nothing in the port's headers has to change, and every caller benefits in the same way.

Another approach would be to unpack the whole entry into memory first and write it only when it has proved sound. That would give up the chunked reading, and a large entry would need as much memory as the limit allows. It also would not help when the write itself fails. Unpacking twice, once to check and once to write, has the same hole and doubles the work. Taking the output back after a failure covers refusals, damage and write errors with one mechanism.

I put that mechanism into a small class, PendingOutput, which both functions construct just before they start copying. It records out.tell() as start_, and its destructor truncates the file to start_ and seeks there unless keep() has been called. A destructor suits this better than a cleanup call in each failing branch, because an exit added later is covered without further thought. Success is the case that has to be declared, so a forgotten keep() would show up in the first test of a normal extraction.

The position of keep() in read matters. It has to come after zip_fclose, since that call can still change the result to Damaged. Calling it at the end of the copying loop would preserve exactly the entries whose fault is reported last. In finish it belongs after zip_source_close and depends on ok. The earlier returns in finish, up to and including a failed zip_source_open, happen before PendingOutput exists, so out is not touched there.

Take a limit of 100000, an empty out, and an entry whose second full chunk brings the total to 131072. Today the first chunk of 65536 bytes is written, read returns TooLarge, and the file is left 65536 bytes long. With PendingOutput, start_ is 0, the result is still TooLarge, and the file goes back to length 0 with its position at 0. If out already holds 500 bytes and stands at 500, today's result is a file of 66036 bytes, whereas the new code returns it to 500.

Truncating is only right when the output began at the end of the file. If out is 500 bytes long and stands at 200, cutting it to 200 could remove old bytes that the output never reached. PendingOutput therefore compares size() with start_ at the beginning and does nothing in that case, which leaves today's behaviour in place. A tell() that returns a negative value is treated the same way. If truncate itself fails, I leave the position alone as well, because the bytes are still there and there is nothing better to do.

The File port promises that a failing call leaves errno saying why, so that a message can name a full disk or a read-only folder. The cleanup makes further calls on the same File after that failure, and either of them could overwrite the value. The destructor therefore saves errno first and puts it back at the end, which is why the file needs cerrno. Without this, the cleanup could blur the cause that a user most needs to read.

Tests should pin down the length and position of out after TooLarge on a second chunk, once with an empty file and once with 500 bytes already in it. A File double that fails its second write should show WriteFailed from read and false from finish, both with the file back at its old length and errno unchanged even if truncate sets it. One more case should start at 200 in a file of 500 bytes and check that truncate is not called. The successful paths need only confirm that the complete bytes remain.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kh {
@@ -76,6 +77,38 @@
 // 0120000, a plain file's 0100644 leaves 0100000.
 constexpr uint32_t kUnixTypeMask = 0170000, kUnixSymlink = 0120000;
 
+// Output in chunks that is worth having only when it is complete. Unless keep is called, the
+// destructor cuts the file back to where the output began and puts the position there. With 500
+// bytes in the file and the position at its end, a failure after a chunk of 65536 leaves the 500.
+class PendingOutput {
+public:
+    explicit PendingOutput(File& out)
+        : out_(out), start_(out.tell()), atEnd_(start_ >= 0 && out.size() == start_) {}
+    ~PendingOutput() {
+        if (!kept_ && atEnd_) takeBack();
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // The caller may still want to name the cause of a failed write, so errno is left as that
+    // write set it. When the file cannot be shortened, it stays as it is.
+    void takeBack() {
+        int cause = errno;
+        if (out_.truncate(start_)) out_.seek(start_);
+        errno = cause;
+    }
+
+    File& out_;
+    int64_t start_;
+    // Whether the output began at the end of the file. If it did not, cutting the file could take
+    // away older bytes that the output never reached, so nothing is taken back.
+    bool atEnd_;
+    bool kept_ = false;
+};
+
 class LibzipReader : public ZipReader {
 public:
     LibzipReader(File& file) : source_{file, file.size()} { zip_error_init(&source_.error); }
@@ -111,11 +144,12 @@
     // Unpacks entry i in chunks of at most 64 KB, counting the bytes that really come out rather
     // than relying on the size the archive states. The limit is tested before each write: with a
     // limit of 100000, a chunk of 65536 is written, and a second that brings the total to 131072
-    // ends in TooLarge unwritten. An entry of exactly the limit passes. On failure, out keeps the
-    // chunks already written.
+    // ends in TooLarge unwritten. An entry of exactly the limit passes. On failure, the chunks
+    // already written are taken back if they began at the end of out; otherwise out keeps them.
     ZipRead read(size_t i, File& out, uint64_t limit) override {
         zip_file_t* f = zip_fopen_index(za_, i, 0);
         if (!f) return ZipRead::Damaged;
+        PendingOutput output(out);
         ZipRead result = ZipRead::Ok;
         std::vector<uint8_t> buf(64 * 1024);
         uint64_t total = 0;
@@ -139,6 +173,8 @@
         // Closing can still report an error in the entry's data, but it must not replace an
         // earlier, more specific result.
         if (zip_fclose(f) != 0 && result == ZipRead::Ok) result = ZipRead::Damaged;
+        // Only now is the entry known to be sound.
+        if (result == ZipRead::Ok) output.keep();
         return result;
     }
 
@@ -222,6 +258,9 @@
         za_ = nullptr;
         data_.clear();
         if (zip_source_open(src_) != 0) return false;
+        // Part of an archive is of no use, and on a full disk it holds space that is needed, so a
+        // copy that fails is taken back as in LibzipReader::read.
+        PendingOutput output(out);
         std::vector<uint8_t> buf(64 * 1024);
         bool ok = true;
         for (;;) {
@@ -234,6 +273,7 @@
             }
         }
         zip_source_close(src_);
+        if (ok) output.keep();
         return ok;
     }
 
